The line reader and `RawBlockRefusal` blur how a wait ended. `ReadUntil` gives every line the full timeout, so a node that keeps talking can hold a test indefinitely, and a blank line ends the search as if time had run out. A signal can make a read, a send or the background reader look like a timeout or a lost connection. `RawBlockRefusal` can return half a reason, and its failure texts do not say what happened. Make the timeout bound the whole search, and make these outcomes reliable and distinguishable.

What these helpers owe a test is a truthful answer about how a wait ended: the expected line came, the time ran out, or the node hung up. At present several quite different events collapse into the same answer. The test that fails then points at the wrong cause, or does not end at all.

The clearest case is `ReadUntil`. It calls `ReadLine(timeout)` for each line, and its own comment admits that the timeout does not bound the whole search. Suppose the timeout is 1000 ms and the node sends an unrelated line every 400 ms. Each `ReadLine` succeeds well within its own 1000 ms, no line contains the needle, and the loop never returns. A missing answer from a busy node therefore shows up as a hung test program instead of a failed assertion.

I want one deadline, fixed on entry, with each `ReadLine` getting only the time that is left. In the same example the lines at 400 ms and 800 ms are read and skipped, and the call returns false at about 1000 ms. A flood cannot stretch this either. Once the time left is zero, `ReadLine` serves only lines already in `buf_` and does not go back to the socket, so the loop runs out of material.

The second confusion is the empty string. `ReadLine` returns "" on timeout, but a blank line from the node also comes out as "", and `ReadUntil` treats both as the end. If the node sends a lone newline and then the pong, the search returns false with the pong right behind it. I can separate the two without a new return type: an empty result counts as a timeout only when the deadline has passed, and before that it is a blank line to skip. The emptiness check stays ahead of the needle comparison, so a timeout is never compared with the needle.

Signals are the third source of wrong answers. An interrupted `poll` returns -1 with `errno` set to `EINTR`, and the `<= 0` test turns that into "", a timeout that has not happened. `poll` is not restarted even when the handler is installed with `SA_RESTART`. An interrupted `recv` becomes "<eof>", an interrupted `send` makes `Send` return false, and in the background reader an interrupted `recv` ends the loop and sets `closedByPeer_` although the node did nothing.

One small template that repeats a call while it fails with `EINTR` covers all four places. The `poll` case needs care, because repeating it with the original number of milliseconds would lengthen the wait with every signal. The callable therefore works out the remaining time on each attempt. The remainder must also be clamped at zero, since `poll` takes a negative timeout as an unlimited wait, and an interruption just before the deadline could otherwise produce one. I leave `connect` alone: repeating it after an interruption does not have the same simple meaning, and it is not one of the waits for a reply.

`RawBlockRefusal` has a subtler fault. It polls `node.Stderr()` and cuts from the end of the prefix to the next newline, but it never checks that the newline exists. The captured text grows as the node writes, so a poll can see a line in the middle. With "failed validation from peer p1: bad ha" at the end of the capture, `find` returns `npos`, the computed length becomes enormous, and `substr` returns everything to the end of the text. The caller gets "bad ha".

The fix is to treat a line without its newline as not there yet. The search moves into a helper that returns an empty optional both when the prefix is missing and when the newline is missing, so `WaitUntil` simply polls again. For the example above, the first poll yields nothing and a later one, once the capture holds "bad hash" and its newline, yields "bad hash". A line that is complete at the first poll gives exactly what it gives today. The one loss is a node that dies halfway through writing the line: the fragment is no longer returned, which I prefer, because a fragment is not the node's stated reason.

The failure texts also deserve more detail. Today a failed write says that the handshake or the block could not be sent, without saying which, although the two calls are separate and the answer is known. Likewise, the absence of a refusal line says nothing about what the node did. A node that answered the ping and logged nothing probably accepted the block, one that closed the connection probably objected to something else, and one that did neither may be stuck. Those are three different investigations.

`PingPong` returns only a bool, false for silence and for a close alike, and the header has no accessor that tells them apart without the background reader. Changing the class interface for one diagnostic seems excessive. The public `ReadLine` is enough: on a closed connection it reports "<eof>" again. Lines received before the close may still sit in the buffer, notably when the ping itself could not be written, so the probe reads past them and stops at "<eof>" or after 500 ms. It runs only when no refusal line was found and no pong came, so the successful path costs nothing extra.

I considered changing the `timeout` of `RawBlockRefusal` to cover the pong as well as the log. I decide against it: the wait for the pong uses its own default, and folding both into one value would leave slower builds less time than they have now. With `ReadUntil` bounded, the pong wait is itself finite, which removes the real hazard. The log wait still gets the full `timeout` after that.

For callers, the visible differences are few. `ReadLine` still returns the same three kinds of result, and a line already buffered is still returned with a zero timeout. A search that used to succeed only because many lines each renewed the clock can now fail, but the default is 15 seconds, which should be ample for a pong or a handshake; tests that pass a short timeout on a busy node are worth checking. The failure texts of `RawBlockRefusal` remain in angle brackets, as its header promises, so none of them can pass for a refusal.

A test should pin down the boundaries instead of the ordinary path. A stand-in server that sends unrelated lines faster than the timeout should make `ReadUntil` return false close to the timeout, and one that sends a blank line followed by the needle should make it return true. For interruptions, a handler and a signal directed at the thread blocked in `ReadLine` should leave it waiting until the line arrives or the deadline passes.

For the refusal text, the useful checks are a reason whose newline arrives later than its first half, and a block the node accepts, which should yield the text saying that the ping was answered. The top comment needs to state the deadline rule and the new closing report, and the comment in `ReadUntil` that describes the old timing has to go, since it would become false.

@@ -1,9 +1,10 @@
 /*
  * Drives a node's peer port over a blocking loopback socket. Messages go out as one JSON line
  * each; replies collect in a buffer from which whole lines are cut, so one read may serve several
- * calls. Alternatively a background thread consumes the replies, and then the line readers must
- * stay unused, since both take bytes from the same socket. The last function combines these steps
- * with the node's stderr to fetch the reason a block was refused.
+ * calls; one deadline bounds each read or search, however many lines arrive. Alternatively a
+ * background thread consumes the replies, and then the line readers must stay unused, since both
+ * take bytes from the same socket. The last function combines these steps with the node's stderr to
+ * fetch the reason a block was refused, or to say how the exchange ended without one.
  */
 #include "common/line_peer.h"
 
@@ -11,7 +12,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +24,50 @@
 #include <unistd.h>
 
 namespace vlt::testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed: poll would take a negative
+// number as an unlimited wait.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Repeats a system call for as long as a signal interrupts it, so that an interruption is not
+// taken for a timeout or a broken connection.
+template <typename F>
+auto RetryInterrupted(F call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What follows the first `prefix` in `log`, up to the newline: "failed validation from peer p1: bad
+// hash" gives "bad hash". Nothing while the newline is missing, since the node may still be
+// writing that line.
+std::optional<std::string> RestOfLine(const std::string& log, std::string_view prefix) {
+  const size_t at = log.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + prefix.size();
+  const size_t end = log.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return log.substr(begin, end - begin);
+}
+
+// Whether the node has closed `peer`'s connection. Lines it sent before that are read off first.
+bool NodeClosed(LinePeer& peer) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  while (TimeLeft(deadline).count() > 0) {
+    if (peer.ReadLine(TimeLeft(deadline)) == "<eof>") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FreshLoopbackHost() {
   static std::atomic<uint32_t> next{0};
@@ -69,7 +118,8 @@
   while (!bytes.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error instead of a SIGPIPE that would kill the test.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -95,23 +145,28 @@
       buf_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
+    if (TimeLeft(deadline).count() == 0) return "";
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    // Each attempt takes the time left afresh, so interruptions do not stretch the wait.
+    const int ready = RetryInterrupted(
+        [&] { return ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count())); });
+    if (ready <= 0) return "";
     char tmp[4096];
-    const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, tmp, sizeof tmp, 0); });
     if (n <= 0) return "<eof>";
     buf_.append(tmp, static_cast<size_t>(n));
   }
 }
 
 bool LinePeer::ReadUntil(std::string_view needle, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // Each line gets the full timeout afresh; it does not bound the whole search.
-    const std::string line = ReadLine(timeout);
-    if (line.empty() || line == "<eof>") return false;
+    // Each line gets only the time the earlier ones left, so a node that keeps sending cannot
+    // stretch the search.
+    const std::string line = ReadLine(TimeLeft(deadline));
+    if (line == "<eof>") return false;
+    // Before the deadline an empty result is a blank line from the node, not a timeout.
+    if (line.empty() && TimeLeft(deadline).count() == 0) return false;
     if (line.find(needle) != std::string::npos) return true;
   }
 }
@@ -126,7 +181,8 @@
   if (!connected_ || drainer_.joinable()) return;
   drainer_ = std::thread([this] {
     char tmp[65536];
-    while (::recv(fd_, tmp, sizeof tmp, 0) > 0) {
+    // Only the end or a failure of the connection may leave the loop: closedByPeer_ is set next.
+    while (RetryInterrupted([&] { return ::recv(fd_, tmp, sizeof tmp, 0); }) > 0) {
     }
     closedByPeer_ = true;
   });
@@ -136,25 +192,26 @@
                             std::string_view block, std::chrono::milliseconds timeout) {
   LinePeer peer(node.p2pPort(), 0, FreshLoopbackHost());
   if (!peer.connected()) return "<no connection to the peer port>";
-  if (!peer.SendMessage("handshake", handshake) || !peer.SendMessage("block", block)) {
-    return "<the handshake or the block could not be sent>";
-  }
+  if (!peer.SendMessage("handshake", handshake)) return "<the handshake could not be sent>";
+  if (!peer.SendMessage("block", block)) return "<the block could not be sent>";
   // A banned sender gets no pong: the close says the block was judged.
-  (void)peer.PingPong();
+  const bool answered = peer.PingPong();
   const std::string prefix = "failed validation from peer " + std::string(id) + ": ";
-  std::string line = "<no refusal line for peer " + std::string(id) + ">";
+  std::optional<std::string> reason;
   WaitUntil(
       [&] {
-        const std::string err = node.Stderr();
-        const size_t at = err.find(prefix);
-        if (at == std::string::npos) return false;
-        // Cuts from the end of the prefix to the newline: "failed validation from peer p1: bad
-        // hash" gives "bad hash".
-        line = err.substr(at + prefix.size(), err.find('\n', at) - at - prefix.size());
-        return true;
+        reason = RestOfLine(node.Stderr(), prefix);
+        return reason.has_value();
       },
       timeout);
-  return line;
+  if (reason) return *reason;
+  std::string ending = "the node neither answered the ping nor closed the connection";
+  if (answered) {
+    ending = "the node answered the ping";
+  } else if (NodeClosed(peer)) {
+    ending = "the node closed the connection";
+  }
+  return "<no refusal line for peer " + std::string(id) + ": " + ending + ">";
 }
 
 }  // namespace vlt::testutil
